The examples generator accepts a program folder and nothing more, and it always builds all three example projects. Someone working on the steps of a single example has to wait for the other two, and the run publishes all three into the program's tree.

Let the command line optionally name, after the program folder, the examples to make: Exemple1, Exemple2, Exemple3. Examples that are not named keep the files they have in the tree. A name that is not an example is refused with exit status 2 before any work starts. Running with just the folder must still make all three.

Today `main` insists on `argc != 2` being false, so the program folder is the one argument the tool takes. After that, the body calls `Examples::MakeExemple1`, `MakeExemple2` and `MakeExemple3` unconditionally, and then a loop over three literal names publishes each result into the program's `Projects` folder. There is no way to ask for fewer. The cost is felt by whoever changes one example: each trial drives the program's windows through all three projects and then publishes all three folders.

The names and the functions are also tied together only by position. The three calls stand in one place and the three strings in another, so filtering both by hand would mean writing the same condition twice. I want one small table in which each entry holds the folder name and the function that makes the example. Both loops, the check of the arguments and the usage text can then draw on it, and they cannot drift apart.

For the command line I prefer plain names after the folder to an option such as a number or a flag with a list. The names are already the folder names under `Projects`, so the user knows them, and the tool has no option syntax yet that I would need to stay consistent with. Leaving the names out means all three, which keeps the one-argument call that the build presumably uses working as it does now.

The order deserves a decision. I make the chosen examples in table order, whatever order the names are typed in, because the present run has a fixed order and I see no gain in letting the caller alter it. Going through the table and asking whether each entry is wanted also settles repeated names: an example typed twice is simply found once. So `Exemple3 Exemple1 Exemple3` makes Exemple1 and then Exemple3, each one time.

I keep the two phases separate: first every chosen example is made, then every chosen example is published. It would be tempting to merge them into one loop now that the table carries both halves, but the present arrangement has a useful property. If making any example throws, control goes to the `catch` and no folder has been published yet. A merged loop would leave the first example updated and the second not after such a failure.

A wrong name must be refused early. I check the names before `QApplication` is constructed, so a typing error costs no work and touches no file. The message repeats the argument as typed, and the usage text follows with the list of known names. The exit status is 2, the value already returned for a wrong command line, while 1 stays the status for a failure during the work. Matching is exact, so `exemple1` in lower case is refused, and so is an empty argument. Silently treating an empty argument as "all" would surprise a script whose variable turned out to be empty.

Checking early also settles the toolkit's own arguments. `QApplication` receives `argc` and `argv` and may take out options it recognises, such as `-platform`. Today those are rejected by the count. With the names examined first, `-platform` is not an example name and is still rejected with status 2, so accepting more arguments does not open that door by accident.

Some concrete inputs show the difference. With `tree Exemple2`, `argc` is 3, so the present code prints the usage line and returns 2. The new code collects one name, calls `MakeExemple2` alone and publishes only `/Projects/Exemple2`; the other two folders under `tree` are not visited. With `tree` alone, `argc` is 2, the list of names is empty, and all three are made and published in the same order as now. With `tree Exemple4`, both versions return 2, but the new one says which name it does not know.

One assumption has to be checked: that an example comes out the same when its predecessors were not made in the same run. The declarations describe each function as putting together and saving its own project, which is then the open one, so they are probably independent. Still, state left over from an earlier project could influence a later one. If `MakeExemple3` turned out to rely on such state, the fault would lie in those steps rather than in the selection, but a partial run would reveal it.

A test should run the tool over a copy of the tree with a single name, confirm that the other two folders keep their bytes, and compare the named folder with what a full run produces, allowing for anything a save deliberately varies. It should also pin down status 2 and an untouched tree for an unknown name, and that the call with only the folder yields all three. The usage text gains the optional names and a second line listing them, so anything that matches the old text exactly needs to know about that.

@@ -1,4 +1,4 @@
-// Writes the three example projects of the runtime tree
+// Writes the example projects of the runtime tree
 // (Projects/Exemple1 ... Exemple3), which the recent-project list offers at
 // the first start. Each is put together as a user puts a project together
 // (Examples.h): the program's windows run on the offscreen platform over a
@@ -11,7 +11,10 @@
 // whole (a temporary file renamed over it): a reader never finds an
 // example half made.
 //
-// Usage: kelvora_mkexamples <program folder>
+// Usage: kelvora_mkexamples <program folder> [example...]
+// An example is named as its folder (Exemple1 ... Exemple3). Without a name
+// all three are made; with names, those alone, and the others keep the
+// files they have in the tree.
 #include "Examples.h"
 
 #include "GlobalObjects.h"
@@ -27,8 +30,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -96,13 +101,62 @@
     }
 }
 
+// One example: the name of its project folder and the steps that make it.
+struct ExampleProject {
+    const char* Name;
+    void (*Make)();
+};
+
+// Every example, in the order they are made.
+const ExampleProject exampleProjects[] = {
+    {"Exemple1", Examples::MakeExemple1},
+    {"Exemple2", Examples::MakeExemple2},
+    {"Exemple3", Examples::MakeExemple3},
+};
+
+QStringList exampleNames()
+{
+    QStringList names;
+    for (const ExampleProject& example : exampleProjects)
+        names << QString::fromLatin1(example.Name);
+    return names;
+}
+
+// The examples with these names, each once and in the order they are made;
+// all of them when no name is given.
+QList<ExampleProject> chosenExamples(const QStringList& names)
+{
+    QList<ExampleProject> chosen;
+    for (const ExampleProject& example : exampleProjects)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(example.Name)))
+            chosen << example;
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kelvora_mkexamples <program folder> [example...]\n");
+    std::fprintf(stderr, "examples: %s\n", qPrintable(exampleNames().join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvora_mkexamples <program folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before any work, and before Qt reads the arguments.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!exampleNames().contains(name)) {
+            std::fprintf(stderr, "kelvora_mkexamples: no example is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,11 +171,12 @@
         CreateGlobalObjects();
         Form1->show();
         QApplication::processEvents();
-        Examples::MakeExemple1();
-        Examples::MakeExemple2();
-        Examples::MakeExemple3();
-        for (const char* name : {"Exemple1", "Exemple2", "Exemple3"}) {
-            const QString folder = QStringLiteral("/Projects/") + QString::fromLatin1(name);
+        const QList<ExampleProject> chosen = chosenExamples(names);
+        for (const ExampleProject& example : chosen)
+            example.Make();
+        // Published only once all of them are made: a failure above leaves the tree as it was.
+        for (const ExampleProject& example : chosen) {
+            const QString folder = QStringLiteral("/Projects/") + QString::fromLatin1(example.Name);
             publish(work.path() + folder, programFolder + folder);
         }
     } catch (const Exception& e) {
